The toolbar's text labels tell a sighted user what the box next to them is for, but assistive technology gets none of this. The bar gives neither the labels nor the boxes an accessible name, so a screen reader has little to tell the dictionary bar's three boxes apart.

A label should be exposed as ordinary static text that names the box directly after it, and that box should carry the label's text, without its closing colon, as its accessible name. Names must follow a language change. A name that a box already has from elsewhere must stay.

The bar holds two kinds of widget of its own: ToolBarLabel, which keeps a string of the string table in m_text, and ControlPlaceholder, which holds a control in m_control. On screen the connection between the two is plain, because a label stands immediately to the left of its box. In the code that connection does not exist. InsertLabel records the label in m_labels, InsertControl records the placeholder in m_placeholders, and nothing relates one list to the other.

For assistive technology this means that the text is lost. Reload loads m_text and fixes the width from it, but it tells Qt's accessibility layer nothing. ToolBarLabel is a bare QWidget subclass, so Qt exposes it as a generic element without a name. The constructor also calls setEnabled(false), so whatever is exposed is reported as unavailable. The box gets nothing either, because ControlPlaceholder only offers Control() and never sets a property that describes its purpose.

The dictionary bar shows the cost best. It inserts a label at index 0 and the lookup box at index 1, a label at 4 and the language box at 5, and a label at 7 and the dictionary box at 8. Suppose the first label's text is "Look up:". Today the bar leaves the lookup box's accessibleName() empty, and the same is true of the other two boxes. With the change, the label's accessible name is "Look up:" and the lookup box's is "Look up".

The obvious alternative is to replace ToolBarLabel with a QLabel and call setBuddy. I decide against it for two reasons. As far as I know, Qt looks for a box's buddy label only among the box's siblings, and here the box is a child of the placeholder while the label sits in the bar. A QLabel would also bring its own treatment of mnemonics and of the disabled state, which puts the labels' present look at risk for no gain.

Another option is to let the callers name their boxes. The frames would then have to repeat string ids that they already pass to InsertLabel, and refresh the names themselves on a language change. The bar already knows the order of its items and already reloads the labels' texts, so the pairing belongs here.

So I add a function, NameControls, that walks the bar's actions in order and remembers the label of the item just before the current one. When the current item is a placeholder, its control takes that label's caption. When it is anything else, the remembered label is told that it has no control. Only direct neighbours count, because a label followed by a button or a separator describes no box. Working from the actual item order also means that it does not matter whether the label or the box is inserted first.

The pairing has to be recomputed wherever the order or the texts change. That is the case in InsertLabel, InsertControl, InsertSeparator and ReloadLabels. InsertSeparator matters because a separator put between a label and its box parts them, and the box should then lose the name it borrowed. ReplaceSeparatorBefore probably needs nothing of its own, since it should put its control in through InsertControl.

Names given by other code deserve care. SetCaption keeps the last caption it handed out in m_caption and compares it with the control's current accessibleName(). If the current name is not empty and differs from m_caption, somebody else chose it, and SetCaption returns without touching it. With a control already named "Word" and a label "Look up:", the current name is "Word" and m_caption is empty, so "Word" stays. A control named by the bar has both values equal, so the next caption replaces the old one.

A language change is the case where that comparison pays off. Suppose ReloadLabels runs and the label's text turns from "Look up:" into "Nachschlagen:". Reload sets the label's own accessible name to the new text, and NameControls then finds the box at "Look up", equal to m_caption, and renames it to "Nachschlagen". For this the naming has to come after the loop over m_labels, because it reads Text() from each label.

The colon is punctuation for the eye, so I strip it from the box's name but leave it in the label's, which should match the text the label holds. The built-in string table is Chinese, so CaptionOf has to accept the full-width colon U+FF1A as well as the ASCII one. It also trims spaces, so "Look up : " gives "Look up". A label that consists only of a colon gives an empty caption, and the box then simply has no name from the bar.

For the label itself, an accessible name alone is not enough, because the role would stay generic and the state would still say unavailable. A small QAccessibleWidget subclass fixes the role at QAccessible::StaticText, clears state.disabled and reports the box through the QAccessible::Labelled relation. The widget itself stays disabled, so its handling of input does not change. The label holds the box in a QPointer, so that a control destroyed before its label leaves null there and no dangling pointer.

Qt creates such interfaces through factories, so the bar's constructor installs one before any label can be inserted. As far as I know, QAccessible::installFactory ignores a factory that it already has, so constructing a second bar adds no duplicate. The factory is asked about other objects too, and the dynamic_cast makes it return null for anything that is not a ToolBarLabel, which leaves those objects to Qt. I use dynamic_cast in NameControls as well, because the bar's items include buttons and separators.

The main toolbar's page and zoom boxes take the place of separators and have no label in front of them. For them SetCaption receives an empty caption: an empty name stays empty, and a name that they have from elsewhere survives. The label's width is still its text width plus kLabelIndent, so a text 40 pixels wide still makes a label of 43, and no item moves.

A test should insert a label and a box and expect the box's accessibleName() to equal the label's text without the colon, then insert a separator between them and expect an empty name. It should also pin down that a box with a name of its own keeps it through ReloadLabels, and that the label's interface reports StaticText, is not disabled and relates to the box. What a screen reader finally says still has to be checked by ear, since Qt probably composes the spoken name of a combo box differently from platform to platform.

@@ -6,8 +6,13 @@
 #include "StringTable.h"
 #include "SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,7 @@
         : QWidget(parent), m_stringId(stringId)
     {
         setFont(font);
+        // Assistive technology is told otherwise, see ToolBarLabelInterface.
         setEnabled(false);
         setObjectName(QStringLiteral("label%1").arg(stringId));
         Reload();
@@ -34,9 +40,14 @@
     int StringId() const { return m_stringId; }
     const QString& Text() const { return m_text; }
 
+    // The control the label describes, or null. It is only reported to assistive technology.
+    QWidget* Control() const { return m_control; }
+    void SetControl(QWidget* control) { m_control = control; }
+
     void Reload()
     {
         m_text = LoadString(m_stringId);
+        setAccessibleName(m_text);
         // A text 40 pixels wide makes a label of 43, and paintEvent leaves the first 3 empty. The
         // width is fixed, so it has to be set again whenever the text changes.
         setFixedWidth(fontMetrics().horizontalAdvance(m_text) + kLabelIndent);
@@ -57,7 +68,47 @@
 private:
     int m_stringId;
     QString m_text;
+    // Cleared by itself when the control is destroyed before the label.
+    QPointer<QWidget> m_control;
 };
+
+/// What assistive technology sees of a label: static text that names the control after it.
+class ToolBarLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit ToolBarLabelInterface(ToolBarLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    // The widget is disabled, but its text is as valid as that of any other label, so it is not
+    // to be announced as unavailable.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.disabled = false;
+        return state;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        // The cast holds because the constructor takes nothing but a ToolBarLabel.
+        QWidget* control = static_cast<ToolBarLabel*>(widget())->Control();
+        if (control && match.testFlag(QAccessible::Labelled))
+            result.emplace_back(QAccessible::queryAccessibleInterface(control),
+                                QAccessible::Labelled);
+        return result;
+    }
+};
+
+/// Makes the interface of a label; null for every other object, which Qt then handles itself.
+QAccessibleInterface* MakeLabelInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<ToolBarLabel*>(object);
+    return label ? new ToolBarLabelInterface(label) : nullptr;
+}
 
 /// A fixed-width stand-in for a separator that holds a control inside it.
 class ControlPlaceholder : public QWidget
@@ -75,6 +126,17 @@
 
     QWidget* Control() const { return m_control; }
 
+    // Makes caption the control's accessible name; an empty caption takes an earlier one back.
+    // A name that the control got from elsewhere is left alone.
+    void SetCaption(const QString& caption)
+    {
+        const QString current = m_control->accessibleName();
+        if (!current.isEmpty() && current != m_caption)
+            return;
+        m_caption = caption;
+        m_control->setAccessibleName(caption);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { PlaceControl(); }
 
@@ -89,7 +151,40 @@
     }
 
     QWidget* m_control;
+    // The accessible name last given by SetCaption, to tell it from one set elsewhere.
+    QString m_caption;
 };
+
+/// A label's text without the spaces around it and the colon at its end, which may be the ASCII
+/// or the full-width one: "Look up: " gives "Look up".
+QString CaptionOf(const QString& text)
+{
+    QString caption = text.trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+/// Pairs each label of bar with the control directly after it and names the control by the
+/// label. To be called whenever the order of the items or the labels' texts have changed.
+void NameControls(const QToolBar& bar)
+{
+    // The label of the item before the current one, or null when that item is something else.
+    ToolBarLabel* label = nullptr;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        QWidget* widget = bar.widgetForAction(item);
+        auto* placeholder = dynamic_cast<ControlPlaceholder*>(widget);
+        if (label)
+            label->SetControl(placeholder ? placeholder->Control() : nullptr);
+        if (placeholder)
+            placeholder->SetCaption(label ? CaptionOf(label->Text()) : QString());
+        label = dynamic_cast<ToolBarLabel*>(widget);
+    }
+    // A label at the end of the bar has nothing to describe.
+    if (label)
+        label->SetControl(nullptr);
+}
 
 } // namespace
 
@@ -101,6 +196,9 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Right-button clicks on the bar do nothing (the main window would offer a bar menu).
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Has to be in place before the first label is made. Installing it again for another bar
+    // has no effect.
+    QAccessible::installFactory(MakeLabelInterface);
     if (m_appObservable)
         m_appObservable->AddObserver(this);
 }
@@ -147,6 +245,7 @@
     insertWidget(ItemAt(index), label);
     // The list only refers to the label, for lookup and reloading; the bar owns the widget.
     m_labels.push_back(label);
+    NameControls(*this);
 }
 
 void CMyToolBar::InsertControl(int index, int id, int width, QWidget* control)
@@ -154,11 +253,14 @@
     auto* placeholder = new ControlPlaceholder(id, width, control, this);
     insertWidget(ItemAt(index), placeholder);
     m_placeholders.push_back(placeholder);
+    NameControls(*this);
 }
 
 void CMyToolBar::InsertSeparator(int index)
 {
     insertSeparator(ItemAt(index));
+    // The separator may have parted a label from its control.
+    NameControls(*this);
 }
 
 // Works on the item directly before the button: for A, separator, B with B as the command, the
@@ -215,6 +317,8 @@
         setWindowTitle(LoadString(m_titleString));
     for (QWidget* label : m_labels)
         static_cast<ToolBarLabel*>(label)->Reload();
+    // Only now do the labels have the texts that the controls are named by.
+    NameControls(*this);
     // The labels may have changed width, so the layout is told first and the bar then resized to
     // its new hint.
     updateGeometry();
